Running just the upload benchmarks with a benchmark filter gives no usable figures, because there is no archive to send unless a zip benchmark ran first. BM_Upload and BM_CurlUpload should work on their own, without counting archive preparation in their timings.

BM_Upload and BM_CurlUpload both start by taking the size of the file named by gArchive, and neither checks that such a file exists. As far as I can tell, gArchive is filled only by the benchmarks that zip the logs, so the uploads depend on one of those having run earlier in the same process. A filter that selects only the uploads breaks that assumption.

With --benchmark_filter=BM_Upload, gArchive is an empty string and QFileInfo(gArchive).size() gives 0. QAzureStorageRestApi::UploadFile returns a null reply for a file it cannot open, so the benchmark can only end in an error that says nothing about the missing archive. BM_CurlUpload also starts from a size of 0, and curl has no file to send. With the new check, the same filter first makes an archive through LogsArchive::Make and stores its zipPath in gArchive, so size is the real length of the zip. In a full run, where gArchive already names an existing zip, the check returns true at once and the uploads use that same file.

I could create the archive in main, but then every run would pay for zipping 300 MiB of logs, even one that measures only zipping. Skipping the uploads with a clearer message would be cheaper, but a filtered run would still measure nothing. Making the archive on demand, in one helper that both uploads call, avoids both drawbacks. The helper runs before the benchmark loop, and both uploads report manual time for each iteration, so the preparation does not enter their figures.

Testing for the file rather than for a non-empty string also covers a path whose file is gone. If Make cannot write the archive, the helper reports "no archive" through SkipWithError and the benchmark returns before its loop, which the benchmark library allows after that call. To check this by hand, I should run each upload alone with a filter and expect a non-zero MB_per_s, then do a full run and confirm that the uploads reuse the existing archive.

@@ -177,8 +177,25 @@
     }
 }
 
+// The uploads need an archive. When no zip benchmark left one (they can be
+// filtered out), it is made here, outside the timed loop.
+bool EnsureArchive(benchmark::State& state)
+{
+    if (QFileInfo::exists(gArchive))
+        return true;
+    const LogsArchive::Result result = LogsArchive::Make(UserData(), QStringLiteral("tb0000k00001"), QDateTime::currentDateTime());
+    if (!result.written) {
+        state.SkipWithError("no archive");
+        return false;
+    }
+    gArchive = result.zipPath;
+    return true;
+}
+
 void BM_Upload(benchmark::State& state)
 {
+    if (!EnsureArchive(state))
+        return;
     const qint64 size = QFileInfo(gArchive).size();
     int round = 0;
     for (auto _ : state) {
@@ -207,6 +224,8 @@
 
 void BM_CurlUpload(benchmark::State& state)
 {
+    if (!EnsureArchive(state))
+        return;
     const qint64 size = QFileInfo(gArchive).size();
     int round = 0;
     for (auto _ : state) {
